The SIGTERM test waits for the tool's data folder with no time limit, so a tool that stalls before making the folder hangs the test forever. That wait should be bounded by the run guard, and a folder never seen should fail the test with a clear message.

The SIGTERM test polls with `while (run.running() && !processing())` before it sends the signal. That loop stops only when the process ends or `processing()` finds the data folder. A tool that stays alive without creating the folder satisfies neither condition, so the test never reaches `run.wait(kRunGuardSeconds)`. The guard is there, but it starts too late to cover this stage.

I want the polling to share the limit that `wait` already uses, so I give the fixture a small helper, `wait_until`, that takes the running tool and a condition. It returns true once the condition holds, and false if the tool ends or `kRunGuardSeconds` pass first. `ToolProcess::wait` cannot do this job itself, because it waits for the end of the process and kills it at the deadline, while this test needs the tool alive to receive SIGTERM.

A deadline alone would weaken the test. A stalled tool would receive SIGTERM after the timeout, probably die from it, and satisfy `EXPECT_EQ(ended.signal, SIGTERM)` although no processing had been interrupted. The result of the polling therefore has to be checked as well. I check it after `run.wait`, so that the failure message can include the tool's standard error, and so that the signal is still sent and the process is still collected. If the tool also ignores SIGTERM, the second guard kills it, so the worst case is two guard periods instead of an endless wait.

Take a tool that sleeps before creating its folder: today the loop spins forever, whereas with the helper `under_way` is false after the guard and the test fails. For a tool that creates the folder while running, `under_way` is true and SIGTERM goes out as it does now. A tool that exits with status 1 before creating the folder leaves the loop in both versions and already fails the signal check; the new expectation adds that the processing was never seen.

@@ -67,6 +67,17 @@
       out[std::stoi(line.substr(0, first))].push_back(line.substr(second + 1));
     }
     return out;
+  }
+  // Looks again and again until the condition holds; false when the tool
+  // ended, or the guard's time passed, before it did.
+  template <class Condition>
+  static bool wait_until(gvtest::ToolProcess& run, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunGuardSeconds);
+    while (!holds()) {
+      if (!run.running() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
+    return true;
   }
   static std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -135,9 +146,11 @@
       if (fs::exists(tmp + "/" + work + "/experiment/_run_experiment Data")) return true;
     return false;
   };
-  while (run.running() && !processing()) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  const bool under_way = wait_until(run, processing);
   run.signal(SIGTERM);
   const gvtest::ToolRun ended = run.wait(kRunGuardSeconds);
+  // A tool stuck before its first step dies of the signal too: no pass.
+  EXPECT_TRUE(under_way) << "the processing was never seen under way\n" << ended.err;
   EXPECT_FALSE(ended.hung) << ended.err;
   EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status << "\n" << ended.err;
   // (The test's own files of the run lie there too.)
